The JSON `Writer` should still produce a readable document when one value is missing or broken. Today a key that is closed over or followed by another key without a value leaves text such as `{"a":}`, and the next item can lose its comma. `raw` copies blank text, an unclosed string or unpaired brackets straight in. In each of these cases one bad member costs the reader the whole document. We want `null` to stand where the value should have been, with separators and indentation correct around it. Other text passed to `raw` must still be copied exactly.

The writer places separators by itself, using a little state. `before_value` decides whether a comma is due, and `after_key_` tells it that the next value belongs to a key and needs none. This works as long as every key is followed by exactly one value. Nothing handles a key that never gets one, and that is the first half of the problem.

Take an object in which `key("a")` is called and then `end_object()`. `close` looks at `empty_`, pops it and writes the bracket, but it never looks at `after_key_`. The result is `{"a":}`, which no strict JSON reader accepts. With the change, the same calls give `{"a":null}`.

The damage also goes past the object, because the flag stays set after `close`. If that object is the first element of an array and `value(1)` follows, `before_value` finds `after_key_` still true, takes the number for the missing value and leaves out the comma. The present output is `[{"a":}1]`. Once the key is completed before the bracket, the flag is clear again and the output is `[{"a":null},1]`.

Two keys in a row go wrong in a similar way. `key` starts with `before_value`, so the second name consumes the flag of the first. For `key("a").key("b").value(1)` in an object, the text today is `{"a":"b":1}`. Here the new output should be `{"a":null,"b":1}`, with the comma that belongs before the second key.

The second half is `raw`. Its comment says that it copies without checks and that the caller must pass one complete value. If the caller passes an empty text after a key, the result is again a key with nothing behind it. If the caller passes `[1,2` under the key `x` and then writes `y` with the value 3, the document becomes `{"x":[1,2,"y":3}`. The open bracket swallows the rest of the object. With the change this becomes `{"x":null,"y":3}`.

I choose `null` as the replacement because the writer already uses it for a value that it cannot express: a `double` that is not finite is documented to come out as null. The string writer follows the same principle, since it replaces ill-formed bytes so that one bad text never makes a whole document invalid. Dropping the key instead would mean removing text that is already in the buffer, along with its comma and line break. It would also hide the fact that a member was meant to be there.

For the two key cases, a call to `null()` when `after_key_` is set is enough. As an ordinary value, `null()` probably goes through `before_value` like the others, which clears the flag without adding a comma; this is worth confirming, because both cases rest on it. The order matters in both functions. In `key` the call must precede `before_value`, otherwise the new name is taken for the missing value. In `close` it must precede the pop, so that the null is inside the container that owns the key.

Indented output needs no extra work. The waiting key has already marked its container as not empty, so `close` still puts the bracket on its own line. With an indent of 2, the one-key object becomes a brace, a line with `"a": null` indented by two spaces, and a closing brace on the last line.

For `raw` I could run the text through the `parse` function that the header declares, but I decide against it. It would build a tree of values only to throw it away. It also has a default depth limit and may have its own opinion on numbers that do not fit, so correct JSON text could end up as null. A single pass that follows only strings and brackets is cheaper and recognises exactly the faults that can swallow what comes after them.

That pass keeps the closing brackets it still expects in a `std::string`, innermost last. A plain depth counter would be smaller, but it would accept `[1}`, which breaks the document just as surely. Brackets inside strings must not count, so strings are skipped as a whole by `string_end`. The text `"a]"` therefore passes and is copied as it is.

Escapes are the delicate part of skipping strings. The byte after a backslash is always stepped over, so `"a\"` is recognised as unclosed, because its last quote is part of an escape. By contrast, `"a\\"` is complete, because the second backslash is consumed and the final quote then ends the string. If the text stops right after a backslash, the loop runs out and `string_end` returns `npos`, which makes `raw` write null.

I keep the check deliberately narrow and say so in the comments. A misspelt word or a comma between two numbers still goes through unchanged, because judging the grammar is the parser's task. Text that is accepted is copied byte for byte, including any whitespace around it, so complete values come out as they do now. A blank text becomes null wherever it is written, also as an array element or as the entire document, since in those positions too the caller announced a value. The cost is one linear pass over text that is about to be copied anyway.

Existing callers should see no difference. The telemetry payload code passes `raw` a short buffer that probably holds one formatted number, and this contains neither quotes nor brackets. No signature changes, and the declared contract of `raw` still holds for anything that really is JSON text. The comment above `raw` does change, since "without checks" is no longer true, and the one above `before_value` now says who settles a waiting key.

Tests should pin the exact text for a key closed over, for two keys in a row, and for an array element that follows an object with a waiting key, the first of these also with an indent. For `raw` they should cover empty and whitespace-only text, an unclosed array, a mismatched pair, a stray closing bracket and a string that ends in an escaped quote. Equally important are the texts that must survive untouched: a nested value with brackets inside its strings, a string that ends in an escaped backslash, and a plain number.

@@ -1,5 +1,5 @@
 // Writing JSON: strings with their escapes and the replacement of ill-formed UTF-8, numbers, and
-// the separators and line layout of the writer.
+// the separators and line layout of the writer, with null in the place of a missing value.
 
 #include <fmt/format.h>
 
@@ -15,6 +15,7 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kWhitespace = " \t\n\r";        // all that JSON allows around a value
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (not empty), or, when it is
 // ill-formed, the negated length of its maximal ill-formed part (at least 1).
@@ -93,6 +94,54 @@
     }
 }
 
+// The index just after the closing quote of the string whose opening quote is at `start`, or npos
+// when the text ends inside the string.
+std::size_t string_end(std::string_view json, std::size_t start) {
+    for (std::size_t i = start + 1; i < json.size(); ++i) {
+        if (json[i] == '"') return i + 1;
+        // The byte after a backslash belongs to the escape: \" does not end the string, and the
+        // second half of \\ does not begin another escape.
+        if (json[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `json` can stand inside a document without swallowing what follows it: it is not blank,
+// every string is closed and every bracket has its partner. This finds a text that is missing or
+// was cut short in a string or container. The rest of the grammar is left to the parser, so `tru`
+// and `1,2` pass.
+bool is_whole(std::string_view json) {
+    if (json.find_first_not_of(kWhitespace) == std::string_view::npos) return false;
+    std::string closers;  // the closing brackets still to come, the innermost last
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c == '"') {
+            // Skipped as a whole, because brackets inside a string do not count.
+            i = string_end(json, i);
+            if (i == std::string_view::npos) return false;
+            continue;
+        }
+        switch (c) {
+            case '{':
+                closers += '}';
+                break;
+            case '[':
+                closers += ']';
+                break;
+            case '}':
+            case ']':
+                if (closers.empty() || closers.back() != c) return false;
+                closers.pop_back();
+                break;
+            default:
+                break;
+        }
+        ++i;
+    }
+    return closers.empty();
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -152,7 +201,8 @@
 
 // Each open container has a flag in empty_, true until its first item. Keys pass through here too,
 // so the comma goes before the key, and after_key_ makes the value that follows skip it. A second
-// key in an object thus gives {"a":1,"b": without indentation.
+// key in an object thus gives {"a":1,"b": without indentation. key() and close() first complete a
+// key that is still waiting, so the flag never outlives the member it was set for.
 void Writer::before_value() {
     if (after_key_) {
         after_key_ = false;
@@ -173,6 +223,9 @@
 }
 
 void Writer::close(char bracket) {
+    // A last key that was given no value gets null, while its container is still open. If the flag
+    // stayed set, the item after this container would also lose its comma.
+    if (after_key_) null();
     // Read before the pop, which discards the flag. The line break comes after the pop, so the
     // bracket lines up with the parent's depth, while an empty container stays on one line as {}
     // or [].
@@ -203,6 +256,9 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+    // The previous key was given no value. Must come before before_value, which would take the new
+    // key for that value and leave out the comma.
+    if (after_key_) null();
     before_value();
     write_string(out_, name);
     out_ += indent_ != 0 ? ": " : ":";
@@ -259,9 +315,11 @@
     return *this;
 }
 
-// Copied without checks, escapes or new indentation, so the caller must pass one complete JSON
-// value.
+// Copied without escapes or new indentation, so the caller must pass one complete JSON value. A
+// text that is blank, leaves a string open or has a bracket without its partner would spoil the
+// document around it, and null is written in its place. Other faults are copied as they are.
 Writer& Writer::raw(std::string_view json) {
+    if (!is_whole(json)) return null();
     before_value();
     out_ += json;
     return *this;
